When the system fails to read part of an IFO file (a bad sector, a drive that goes away), the IFO reader carries on with zeros and blames the content. A damaged disc is reported as "not a video manager IFO" or as naming title set 0, and a title set IFO can even load without an error but with a wrong palette. A failed read should be reported as one, with the file, the position and the system's reason, from the title lookups, `read_ifo` and `read_ifo_palette` alike. `read_ifo` should still use what it could read, and files that merely end early should give the same messages as today.

`read_region` is where the information gets lost. It allocates `count` zero bytes, seeks, and calls `file.read` without looking at the result. `platform::File::read` distinguishes the end of the file, where it stores fewer bytes or none, from a read error, where it returns -1. `read_region` treats both alike, so whoever gets the vector cannot tell whether a zero stands in the file, lies past its end, or marks a place the drive could not deliver.

`title_set_of_title` shows the effect most clearly, because it judges every region right after reading it. If the identifier cannot be read, the string comparison fails and the user is told that the file is not a video manager IFO. If the read of the pointer at 0xC4 fails, `table` becomes 0 and the message says that the title table's sector 0 lies outside the file. If the last one-byte read fails, title 1 is said to name title set 0. Each of these sends the user looking for a wrong or badly authored file, when the medium is at fault.

`read_contents` is worse, because it can stay silent. Its `need` helper compares offsets with the file size, and a bad sector does not change the size. When the palette region cannot be read, each entry is converted from Y, Cr, Cb = 0, 0, 0. With the BT.601 factors in thousandths, red and blue come out negative and clamp to 0, while green is -18624 + 104064 + 50176 = 135616, which rounds to 136. The result is sixteen entries of 0x008800, and no fault is recorded for that read.

The fix therefore belongs at the read, and the outcome has to travel with the file. I introduce a small `IfoFile` that refers to the open `platform::File` and holds the first failure as an `Error`, with `failed()` to ask about it. `read_region` takes an `IfoFile` and fills in the failure when a read returns a negative count. The text starts with "cannot read the IFO file: " and ends with `platform::error_text(errno)`, and the file name comes from `File::path()`.

The obvious alternative is to let `read_region` return a `Result`. That suits `title_set_of_title`, but `read_contents` is deliberately lenient: it goes on after a fault and hands over whatever the file still gives. With a `Result`, each read there would need its own fallback to zeros and its own bookkeeping of the error. Keeping the failure beside the file leaves those calls as they are and still lets a strict caller stop after any read.

Another alternative is to load the whole IFO once and parse everything from memory. There would then be only one read to check, but `title_set_of_title` would start to fail on a bad sector in a part of the file that it does not need. Today it reads four short regions, and a lookup that succeeds on a partly damaged disc should go on succeeding.

The position in the error matters too. Two callers ask for the whole file from offset 0, so a single large read could only report byte 0, wherever the damage is. I let `read_region` go through the region in pieces of at most `kSectorSize`, 2048 bytes, and record where the failing piece begins. For a 16384-byte file that becomes unreadable at its sixth sector, the error says byte 10240. The pieces before the failing one are complete, so it is also known which bytes are good. A short piece means the end of the file and stops the loop without a failure, and a count of 0 reads nothing at all.

A failed seek stays outside the new error on purpose. The chain table offset is a 32-bit sector number times 2048, so a damaged pointer can lead to a position that some file systems refuse to seek to. That is bad content, not a bad medium, and the comment above `first_chain_offset` already promises zeros for an offset beyond the file. `read_region` keeps returning zeros there, and the existing length check in `read_contents` remains the one to speak.

In `read_contents` I wrap the opened file at the top, so `read_ifo` and `read_ifo_palette` can keep passing a plain `platform::File`. At the end, after `read_navigation`, a recorded failure replaces `fault` and `fault_offset`. It has to replace them, not just fill an empty slot, because a missing identifier or a rejected table may itself come from the zeros of that read. The price is that a genuine fault found before an unrelated read failure is not mentioned; the read failure is the more urgent of the two. The comment on `IfoContents` promises the first fault found, so it needs this exception spelled out.

`read_navigation` only changes its parameter type. It still parses what it got, which agrees with the lenient reading of the rest, and the failure is reported whether or not the chains parse. The visible consequence is that `read_ifo` and `read_ifo_palette` now return an error where a read fails and the parsers happen to accept the zeros. For `read_ifo` the tables are still taken over. `read_ifo_palette`, which the Matroska source calls, gives no palette then, even when only a later part of the IFO is unreadable. I accept that, since it already refuses a palette for any other recorded fault.

`title_set_of_title` asks `failed()` after each of its four reads, before the bytes are interpreted. With an unreadable pointer, the present lines give "at byte 196: the title table's sector 0 lies outside the file". The new ones give "at byte 196: cannot read the IFO file: Input/output error" on a system that words it so. On a healthy file none of the new branches is taken, and the identifier, count and range messages keep their text and offsets.

`read_disc_titles` needs a little more thought, because it reads everything but uses only the title table. Refusing the list on any failure would lose titles that load today when the damage lies behind the table. So I hand `parse_disc_titles` only the bytes before the failing piece. Its header says that every count is checked against the bytes that hold it, so a table that lies wholly before the damage should still parse, and one that reaches into it should be rejected. In the second case I return the read failure in place of the parser's complaint. It still has to be checked that the parser also rejects a view that ends before the title count, and does not return an empty list.

In the example of the 16384-byte file, the parser today sees all 16384 bytes, with zeros from the damage onwards. Afterwards it sees 10240 bytes. A table within the first five sectors gives the same list as before. A table that crosses byte 10240 gives the read error at that byte, and no records made of zeros.

A test should pin that a truncated video manager IFO and a truncated title set IFO keep their present messages and offsets, since the end of the file must never count as a failed read. A region longer than one sector should come back byte for byte, including one that ends in the middle of a sector. The failure itself needs a file whose reads fail after it opens; on Linux a folder may serve, if `open_read` accepts one, which I still have to check. Such a test should look for the "cannot read" text and not for the system's wording, which differs between platforms.

@@ -70,10 +70,35 @@
 constexpr size_t kTitleSetInRecord = 6;
 constexpr int kMaxTitleSetNumber = 99;
 
-// `count` bytes of the file from `offset`; what the file cannot deliver stays 0.
-std::vector<uint8_t> read_region(platform::File& file, int64_t offset, size_t count) {
+// An open IFO file and the first read of it that failed. The zeros such a read leaves are not
+// the file's content, so what is concluded from them must give way to the failure.
+struct IfoFile {
+  explicit IfoFile(platform::File& opened) : file(opened) {}
+  bool failed() const { return !failure.what.empty(); }
+
+  platform::File& file;
+  Error failure;  // the file, where the failed read began and the system's reason
+};
+
+// `count` bytes of the file from `offset`; what the file cannot deliver stays 0. The end of the
+// file, or an offset that cannot be reached, is no failure; a read error is noted in `ifo`.
+std::vector<uint8_t> read_region(IfoFile& ifo, int64_t offset, size_t count) {
   std::vector<uint8_t> bytes(count, 0);
-  if (file.seek(offset, platform::SeekOrigin::kBegin)) file.read(bytes.data(), count);
+  if (!ifo.file.seek(offset, platform::SeekOrigin::kBegin)) return bytes;
+  // In pieces of a sector, so that all before a bad one is kept and the failure says where it is.
+  for (size_t done = 0; done < count;) {
+    const size_t piece = std::min<size_t>(count - done, static_cast<size_t>(kSectorSize));
+    const int64_t got = ifo.file.read(bytes.data() + done, piece);
+    if (got < 0) {
+      if (!ifo.failed()) {
+        ifo.failure = Error{ifo.file.path(), offset + static_cast<int64_t>(done),
+                            "cannot read the IFO file: " + platform::error_text(errno)};
+      }
+      break;
+    }
+    if (static_cast<size_t>(got) < piece) break;
+    done += piece;
+  }
   return bytes;
 }
 
@@ -96,7 +121,7 @@
 
 // Offset of the program chain table, through its pointer at 0xCC. A pointer of 0 (the table
 // cannot overlap the header) falls back to the table's usual place.
-int64_t chain_table_offset(platform::File& file) {
+int64_t chain_table_offset(IfoFile& file) {
   std::vector<uint8_t> pointer = read_region(file, kProgramChainTablePointerOffset, kChainOffsetFieldSize);
   int64_t table = static_cast<int64_t>(ByteView(pointer.data(), pointer.size()).be32(0)) * kSectorSize;
   return table == 0 ? kUsualProgramChainTable : table;
@@ -104,14 +129,15 @@
 
 // Offset of the first program chain: the table's offset and the chain's full start offset;
 // an offset beyond the file gives zeros for what is read there.
-int64_t first_chain_offset(platform::File& file) {
+int64_t first_chain_offset(IfoFile& file) {
   const int64_t table = chain_table_offset(file);
   std::vector<uint8_t> start = read_region(file, table + kFirstChainStartOffset, kChainOffsetFieldSize);
   int64_t chain = static_cast<int64_t>(ByteView(start.data(), start.size()).be32(0));
   return table + chain;
 }
 
-// What the IFO says, read leniently (missing bytes are 0), with the first fault found.
+// What the IFO says, read leniently (missing bytes are 0), with the first fault found. A read
+// that failed is the fault named before any other: its zeros may have caused the others.
 struct IfoContents {
   std::vector<uint16_t> codes;
   std::vector<uint8_t> substreams;  // per language
@@ -124,7 +150,7 @@
 
 // Every program chain and the titles of the set, read whole and checked; a fault here leaves
 // the first chain's palette (read above, leniently) for every unit.
-void read_navigation(platform::File& file, int64_t file_size, IfoContents* out) {
+void read_navigation(IfoFile& file, int64_t file_size, IfoContents* out) {
   if (file_size <= 0 || file_size > kMaxIfoSize) return;
   std::vector<uint8_t> bytes = read_region(file, 0, static_cast<size_t>(file_size));
   const ByteView ifo(bytes.data(), bytes.size());
@@ -151,7 +177,8 @@
   }
 }
 
-IfoContents read_contents(platform::File& file, int64_t file_size) {
+IfoContents read_contents(platform::File& opened, int64_t file_size) {
+  IfoFile file(opened);
   IfoContents out;
   auto need = [&](int64_t offset, int64_t count, const char* what) {
     if (!out.fault.empty() || offset + count <= file_size) return;
@@ -209,6 +236,11 @@
                                               palette_view.u8(entry + kCbInEntry));
   }
   read_navigation(file, file_size, &out);
+  // Not only when no fault was found: a wrong identifier or table may be the zeros of this read.
+  if (file.failed()) {
+    out.fault = file.failure.what;
+    out.fault_offset = file.failure.offset;
+  }
   return out;
 }
 }  // namespace
@@ -279,20 +311,25 @@
   }
   const int64_t size = platform::file_size(video_manager_ifo).value_or(0);
   const size_t identifier_size = std::char_traits<char>::length(kVideoManagerIdentifier);
-  std::vector<uint8_t> id = read_region(file, 0, identifier_size);
+  // Every read is asked about before its bytes are judged: a failed one leaves zeros.
+  IfoFile ifo(file);
+  std::vector<uint8_t> id = read_region(ifo, 0, identifier_size);
+  if (ifo.failed()) return ifo.failure;
   if (std::string(id.begin(), id.end()) != kVideoManagerIdentifier) {
     return Error{video_manager_ifo, 0, "not a video manager IFO (no DVDVIDEO-VMG identifier)"};
   }
   if (size < kManagerTitleTablePointerOffset + static_cast<int64_t>(kChainOffsetFieldSize)) {
     return Error{video_manager_ifo, kManagerTitleTablePointerOffset, "the file ends before the title table's sector"};
   }
-  std::vector<uint8_t> pointer = read_region(file, kManagerTitleTablePointerOffset, kChainOffsetFieldSize);
+  std::vector<uint8_t> pointer = read_region(ifo, kManagerTitleTablePointerOffset, kChainOffsetFieldSize);
+  if (ifo.failed()) return ifo.failure;
   const int64_t table = static_cast<int64_t>(ByteView(pointer.data(), pointer.size()).be32(0)) * kSectorSize;
   if (table == 0 || table + kFirstTitleRecordInTable > size) {
     return Error{video_manager_ifo, kManagerTitleTablePointerOffset,
                  "the title table's sector " + std::to_string(table / kSectorSize) + " lies outside the file"};
   }
-  std::vector<uint8_t> count_bytes = read_region(file, table + kTitleCountInTable, kCountFieldSize);
+  std::vector<uint8_t> count_bytes = read_region(ifo, table + kTitleCountInTable, kCountFieldSize);
+  if (ifo.failed()) return ifo.failure;
   const int count = ByteView(count_bytes.data(), count_bytes.size()).be16(0);
   if (title < 1 || title > count) {
     return Error{video_manager_ifo, table,
@@ -302,7 +339,9 @@
   if (record + kTitleRecordSize > size) {
     return Error{video_manager_ifo, record, "the file ends inside the record of title " + std::to_string(title)};
   }
-  const int title_set = read_region(file, record + static_cast<int64_t>(kTitleSetInRecord), 1)[0];
+  std::vector<uint8_t> set_byte = read_region(ifo, record + static_cast<int64_t>(kTitleSetInRecord), 1);
+  if (ifo.failed()) return ifo.failure;
+  const int title_set = set_byte[0];
   if (title_set < 1 || title_set > kMaxTitleSetNumber) {
     return Error{video_manager_ifo, record + static_cast<int64_t>(kTitleSetInRecord),
                  "title " + std::to_string(title) + " names title set " + std::to_string(title_set)};
@@ -328,8 +367,13 @@
   }
   const int64_t size = platform::file_size(video_manager_ifo).value_or(0);
   if (size > kMaxIfoSize) return Error{video_manager_ifo, -1, "too large for a video manager IFO"};
-  std::vector<uint8_t> bytes = read_region(file, 0, static_cast<size_t>(std::max<int64_t>(size, 0)));
-  Result<std::vector<DiscTitle>> titles = parse_disc_titles(ByteView(bytes.data(), bytes.size()));
+  IfoFile ifo(file);
+  std::vector<uint8_t> bytes = read_region(ifo, 0, static_cast<size_t>(std::max<int64_t>(size, 0)));
+  // Only what lies before a failed read is the file's content: a title table that ends there is
+  // still good, and one that does not is missing because of that read.
+  const size_t readable = ifo.failed() ? static_cast<size_t>(ifo.failure.offset) : bytes.size();
+  Result<std::vector<DiscTitle>> titles = parse_disc_titles(ByteView(bytes.data(), readable));
+  if (!titles && ifo.failed()) return ifo.failure;
   return titles.in_file(video_manager_ifo);
 }
 
